The play start benchmark measures only one kind of start: the play key pressed on a picture that the pane has just loaded and has not yet played. People more often pause a playback and then press the key to go on, and nothing here measures that, so a slow or stuttering resume goes unnoticed. Please also measure play after a playback was paused, with the same projects, sound drivers and figures as the present benchmark, so that the two can be compared. The present benchmark must keep its name, cases and way of measuring.

Each iteration of BM_PlayFromPause loads the timeline with autoPlay false and a seek to 2.0 s. It waits until the paused picture has reached the surface, runs events for another 1000 ms, and only then presses the key with pane.play(nullptr). The second pane.play(nullptr) pauses, and that ends the work on the pane. So every start it measures is the first start after a load. A start from a playback that was paused is never timed.

These two starts need not cost the same. On the first start the player may still have work to do that a later start finds done, and after a pause it may have pictures or sound left over that it must drop or reuse. The sound device adds a difference as well. useSound closes it before the measurement, and SoundOutput opens it again when a voice is first needed and then keeps it open. The first playback in a case therefore probably carries the cost of opening the device, while a resume should not. How the player treats each of these still has to be checked, and separate figures for the resume are what make such a check possible.

The resume needs the same load, the same wait for the paused picture and the same figures, with one more step before the timed key press. That step plays for a while, pauses, and lets the pane settle. I put it in playAndPause, which presses the key, runs events for kPlayedMs, presses the key again and runs events for kSettleMs. Both constants are 1000, and kSettleMs also replaces the literal 1000 in the present wait, so the timed key press follows an equally long quiet period in both benchmarks.

The quiet period after the pause matters for correctness. PaintTimes records every paint event of the surface, and the first recorded paint is taken as the first new picture. If a picture from the first playback were painted just after the timed key press, it would pass for an immediate start and make first_ms far too small. A second of running events gives such late pictures time to arrive before the clock starts.

For the same reason the clock and the PaintTimes filter must not exist during the first playback. I move the timed part into watchPlay, which creates both itself, starts the clock and presses the key. Paints from the preparation then cannot enter the vector. Since PaintTimes is a QObject and is declared after the clock, it is destroyed before the clock it refers to when the function returns, and its event filter goes with it.

watchPlay returns a small struct with the time of the first picture in nanoseconds, the longest hold in milliseconds and the number of pictures, or std::nullopt when nothing was painted in time. The loop keeps its "no picture was shown" error for that case. The calculation itself stays as it is: paints later than kWatchedNs are dropped, and the end of the watched time closes the last hold. The picture count is now read before kWatchedNs is appended, so the old subtraction of one is no longer needed.

Suppose the surface is painted at 40 ms, 80 ms, 2990 ms and 3050 ms after the key. The present lines drop the paint at 3050 ms, append 3000 ms and compute a first picture at 40 ms, a hold of 2910 ms between 80 ms and 2990 ms, and 4 - 1 = 3 pictures. watchPlay drops the same paint, counts 3 remaining entries, then appends 3000 ms and finds the same 40 ms and 2910 ms. BM_PlayFromPause therefore gives the same figures for the same paints.

For the resume, take a playback that begins at 2.0 s. After about one second of playing it is paused near 3 s, and the timed key press continues from there. The watched time plus the extra 100 ms ends near 6 s. As far as I know, both projects have a main clip of 10 s, so the timeline should not end while the surface is watched, and held_ms should not include a final picture that stays because there is nothing left to play.

The preparation can fail without a sign. If the first playback shows no picture within its second, the following key press is not a resume of anything, and its figures would look like a valid result. playAndPause therefore compares picturesShown before and after the playing second, and the loop stops with an error text of its own when the count has not grown. I prefer this to runEventsUntil at that point, because a playback that never shows a picture would then hang the benchmark instead of reporting an error.

The simplest way to select the new case would be a third entry in ArgNames. That would append another part to the name of every existing case, and any saved comparison or filter that uses the full names would stop matching. I keep BM_PlayFromPause as a thin function that calls the shared measurePlay with again set to false, and add BM_PlayAgain beside it with again set to true. The new name does not contain the old one, so a filter for BM_PlayFromPause still selects the same cases only.

BM_PlayAgain is registered with the same project and sound values, the same unit, manual time and three iterations. I repeat the short registration chain, since sharing it would need a function that takes the library's internal benchmark type. Manual time means that the extra playing and settling does not enter the reported time. It does lengthen an unfiltered run: each resumed iteration waits 1000 + 1000 + 1000 + 3100 ms, and with four cases of three iterations that is about 73 s more, plus the loading.

What has to be checked is that the program lists four cases under each of the two names, and that first_ms, held_ms and pictures appear for all eight. The old cases should give figures in the range they gave before. The comment at the top of the file must also say how the two benchmarks differ, because their counters have the same names and a reader has to know which start each one describes.

@@ -5,6 +5,8 @@
 // pane's surface ("first_ms"), the longest a picture stayed on it from then to 3 s after the
 // key ("held_ms"), and the pictures shown meanwhile ("pictures"). `project:0` is one plain
 // 10 s clip, `project:1` a main track with two picture-in-picture tracks and a title.
+// BM_PlayFromPause starts from a picture just loaded and not played yet, BM_PlayAgain from one
+// where a playback of a second was paused.
 //
 //   build/bench/play_start_bench
 
@@ -28,11 +30,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kWatchedNs = 3'000'000'000;
+// How long a paused pane is left alone before the next key, and how long BM_PlayAgain plays
+// before its pause.
+constexpr int kSettleMs = 1000;
+constexpr int kPlayedMs = 1000;
 
 // The moments (nanoseconds of `clock`) at which a widget is painted.
 class PaintTimes : public QObject {
@@ -65,7 +72,49 @@
     playback::SoundOutput::instance().close();  // opened again with that driver
 }
 
-void BM_PlayFromPause(benchmark::State& state)
+// What the surface showed from the play key to kWatchedNs after it.
+struct Watched {
+    qint64 firstNs = 0;   // from the key to the first new picture
+    double heldMs = 0;    // the longest a picture stayed from then on
+    double pictures = 0;
+};
+
+// Starts the paused pane with its play key, watches its surface and pauses it again; nothing
+// when no picture was shown in time.
+std::optional<Watched> watchPlay(PlayerViewController& pane, const playback::PlayerSurface& surface)
+{
+    QElapsedTimer clock;
+    PaintTimes paints(const_cast<playback::PlayerSurface&>(surface), clock);
+    clock.start();
+    pane.play(nullptr);
+    bench::runEventsFor(int(kWatchedNs / 1'000'000) + 100);
+    pane.play(nullptr);  // pauses
+    std::vector<qint64> shown = paints.times;
+    std::erase_if(shown, [](qint64 time) { return time > kWatchedNs; });
+    if (shown.empty())
+        return std::nullopt;
+    Watched watched{.firstNs = shown.front(), .pictures = double(shown.size())};
+    shown.push_back(kWatchedNs);
+    for (size_t i = 1; i < shown.size(); ++i)
+        watched.heldMs = std::max(watched.heldMs, (shown[i] - shown[i - 1]) / 1e6);
+    return watched;
+}
+
+// Plays the paused pane for kPlayedMs, pauses it and lets its last pictures arrive; whether
+// the playback showed any picture.
+bool playAndPause(PlayerViewController& pane, const playback::PlayerSurface& surface)
+{
+    const int before = surface.picturesShown();
+    pane.play(nullptr);
+    bench::runEventsFor(kPlayedMs);
+    const bool played = surface.picturesShown() > before;
+    pane.play(nullptr);  // pauses
+    bench::runEventsFor(kSettleMs);
+    return played;
+}
+
+// Measures the start from a picture just loaded or, with `again`, from a paused playback.
+void measurePlay(benchmark::State& state, bool again)
 {
     const auto project = state.range(0) == 0 ? bench::powerToolProject(false) : bench::overlayProject();
     useSound(state.range(1) == 1);
@@ -79,32 +128,43 @@
         const int before = surface.picturesShown();
         pane.setPlayerResource(timeline, {.begin = 0, .length = -1, .seek = 2.0, .autoPlay = false});
         bench::runEventsUntil([&] { return surface.picturesShown() > before; });
-        bench::runEventsFor(1000);  // the paused picture's reports and the next clip readied
-        QElapsedTimer clock;
-        PaintTimes paints(const_cast<playback::PlayerSurface&>(surface), clock);
-        clock.start();
-        pane.play(nullptr);
-        bench::runEventsFor(int(kWatchedNs / 1'000'000) + 100);
-        pane.play(nullptr);  // pauses
-        std::vector<qint64> shown = paints.times;
-        std::erase_if(shown, [](qint64 time) { return time > kWatchedNs; });
-        if (shown.empty()) {
+        bench::runEventsFor(kSettleMs);  // the paused picture's reports and the next clip readied
+        if (again && !playAndPause(pane, surface)) {
+            state.SkipWithError("no picture was shown before the pause");
+            return;
+        }
+        const std::optional<Watched> watched = watchPlay(pane, surface);
+        if (!watched) {
             state.SkipWithError("no picture was shown");
             return;
         }
-        shown.push_back(kWatchedNs);
-        for (size_t i = 1; i < shown.size(); ++i)
-            held = std::max(held, (shown[i] - shown[i - 1]) / 1e6);
-        state.SetIterationTime(shown.front() / 1e9);
-        first += shown.front() / 1e6;
-        pictures += double(shown.size() - 1);
+        state.SetIterationTime(watched->firstNs / 1e9);
+        first += watched->firstNs / 1e6;
+        held = std::max(held, watched->heldMs);
+        pictures += watched->pictures;
     }
     // The means of the iterations, and the longest hold of them all.
     state.counters["first_ms"] = first / double(state.iterations());
     state.counters["held_ms"] = held;
     state.counters["pictures"] = pictures / double(state.iterations());
 }
+
+void BM_PlayFromPause(benchmark::State& state)
+{
+    measurePlay(state, false);
+}
 BENCHMARK(BM_PlayFromPause)
+    ->ArgNames({"project", "sound"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_PlayAgain(benchmark::State& state)
+{
+    measurePlay(state, true);
+}
+BENCHMARK(BM_PlayAgain)
     ->ArgNames({"project", "sound"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
